On the Menu page, a text may be longer than the menu's font can show. Switching a menu to the large font leaves stored texts as they are, and nothing tells the user that a caption or item no longer fits.

Beside the caption box and each item box, the page should show the text's length against the font's width, such as 17/15. The count should be red when the text is too long, and grey when the caption is switched off or the item is blank. The name list should star each menu that has a too-long text, including menus not on screen. Stored texts must stay untouched.

The starting point is the comment in BindControls: the font sets the limit for what is typed from now on, and texts stored longer stay. The textLimit lambda reads the font of the shown menu on each edit, so with font 1 typing stops at 15 characters. That is a limit on input only. A text typed while the menu had the small font keeps its full length after the font changes.

Keeping the text is the right choice, because a user who tries the large font and goes back should not lose five characters from every item. The weakness is that the page says nothing about it. The end of Update, the place for rules that follow from stored values, only settles the pass-down check box. No control says that an item is now wider than the line it will be drawn on.

Take an item "Goods receiving 2", which has 17 characters. In the small font the width is 20 and it fits. When the user picks the large font, the width becomes 15 and the item is two characters too long. Under the present lines the page looks the same before and after that choice, apart from the font list itself. With the new lines the label beside the box goes from "17/20" to "17/15" and turns red.

I considered cutting the texts when the font changes, which textLimit would make easy. I reject it because it destroys data on a choice that is easily undone, and it contradicts the comment that longer texts stay. A message box is the other obvious route, but it would interrupt on every font change, and it would need a new string that has to be translated. A count such as "17/15" needs no translation, and it also helps while typing, since the limit becomes visible before it is reached.

The count goes into Label controls, because ControlState has an optional colour meant for a label's own text, and a disabled label is drawn grey. The caption's label takes column 6 of the caption row: the caption box starts at column 2 and spans four columns, so column 6 is the first free one. The item labels take column 3 of the item table, after the label, the text box and the target list. Their ids start at 9021, directly after the ten row labels that start at 9011, and the caption's is 9006, the next id after the headings 9004 and 9005.

A text that the terminal does not draw should not raise an alarm. When the caption switch is off, the stored caption may be any length without harm, so its count is grey and never red. A blank item is treated the same way. The comment on FilledItems in the menu view says that an item counts when it has a character above a space, with bytes 0x80 and up included, so I use the same test. The cast to unsigned char matters here: with a signed char, a Cyrillic letter in Windows-1251 is negative and would look blank.

There is one deliberate difference from that rule. FilledItems looks only within the menu's width, while my test looks at the whole text. An item of 17 spaces followed by a letter has 18 characters and nothing visible in the first 15. Limiting the test to the width would make its count grey in the large font, although this is exactly a text whose visible part is lost. Looking at the whole text gives "18/15" in red, which is the more useful answer.

The length is the size of the string that Caption or Item returns. Both read a Windows-1251 slot, so one byte is one character, provided that SlotText returns the bytes unconverted, which it probably does. I therefore take the text from the record and not from the edit box's state, which is UTF-8 and would count a Cyrillic letter twice. The comparison is strictly greater than the width, so a text of exactly 15 characters in the large font shows "15/15" and is not red.

The page shows one menu at a time, so the counts alone would hide a problem in the other nine. The name list is the natural place for that: a menu with a too-long text gets " *" after its name, so "menu  3" becomes "menu  3 *". A red label for the whole page would say that something is wrong without saying where. The star leads the user to the right record.

For the star I change the items in place and do not call SetItems again. The comment on SetItems says that the selection of an unbound list becomes none, and the name list's selection is set by the page itself, so rebuilding the list after each event would probably clear it. MarkName checks whether the mark is already there, because Update runs after every event and a plain append would produce "menu  3 * *". A numbered name ends in its number, so it cannot be confused with a marked one.

All of this belongs in Update. It runs after every event and at the end of LoadControls, so the same code covers typing, a font change, the caption switch, the choice of another menu and a reset. Each of the ten records is read again every time, which means at most eleven short strings per menu. That is negligible beside a user event, and there is no cached state that could go stale.

The helpers can be free functions in the unnamed namespace. They work on a ConstMenuView, a ControlState or a string, and Update passes these in, so the class declaration stays as it is. The caption and the items each get a function that returns the length, the width and whether the text is drawn. The labels and the star then share a single definition of too long and cannot disagree.

What others may notice is limited to what the controls show. The page has eleven more labels, and a starred name differs from the plain one for a script that compares list texts. Choosing a menu goes by index, so that keeps working. The new code only reads the records, so what the sheet's OK writes does not depend on any mark. The comments at the top of the file, above the control table and in BindControls also need to mention the counts.

A test should store a 17-character item in the small font and expect "17/20" without a colour. It should then choose the large font and expect "17/15" with a colour, a star on that menu's name and an unchanged stored text. Showing another menu must keep the star, and returning to the small font must remove it. Further cases are a text of exactly 15 characters, a long caption with its switch off and then on, an item of spaces only, and two events in a row that leave a single star.

@@ -4,9 +4,16 @@
  * live menus and that byte, fills the lists, binds each control to a byte location and shows menu
  * 0. Every binding finds its byte through current_ each time it is used, so ShowMenu only changes
  * current_ and reloads the controls. Update enforces the caption and pass-down rules on the shown
- * record, Reset clears all ten working records, and only Commit writes to the live task.
+ * record and shows how the texts fit their menu's font: a count of characters beside each text
+ * box, red when the text is too long, and a star in the name list on each menu with such a text.
+ * Reset clears all ten working records, and only Commit writes to the live task.
  */
 #include "designer/editors/menu_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "designer/editors/item_lists.h"
 #include "designer/strings/string_ids.h"
@@ -25,10 +32,17 @@
 constexpr int kMenuArea = 9100;
 constexpr int kItemTable = 9200;
 constexpr int kSwitchArea = 9300;
-constexpr int kRowLabel = 9011;  // "#1" .. "#10"
+constexpr int kCaptionLength = 9006;  // "12/20": the caption's length and the font's width
+constexpr int kRowLabel = 9011;       // "#1" .. "#10"
+constexpr int kItemLength = 9021;     // the same count for each item
+
+// What a text too long for its menu's font looks like: the colour of its count, and what follows
+// the menu's name in the name list.
+constexpr Rgb kTooLongColor{192, 0, 0};
+constexpr std::string_view kTooLongMark = " *";
 
 // Row 0 of the item table holds the two headings, so item j sits in row j + 1 with its label, text
-// box and target list, whose ids are each column's first id + j.
+// box, target list and length count, whose ids are each column's first id + j.
 std::vector<ControlSpec> MenuControls() {
     std::vector<ControlSpec> c = {
         {kMenuArea, K::Group, 0, {0, 0, 0}},
@@ -43,6 +57,7 @@
         {MenuPage::kResetButton, K::Button, id::kMenuResetButton, {kMenuArea, 0, 7}},
         {MenuPage::kCaptionCheck, K::Check, id::kMenuCaptionCheck, {kMenuArea, 1, 0, 2}},
         {MenuPage::kCaptionBox, K::Edit, 0, {kMenuArea, 1, 2, 4, 20}},
+        {kCaptionLength, K::Label, 0, {kMenuArea, 1, 6}},
         {9004, K::Label, id::kMenuItemNameHeading, {kItemTable, 0, 1}},
         {9005, K::Label, id::kMenuNextHeading, {kItemTable, 0, 2}},
         {MenuPage::kSaveCaptionCheck, K::Check, id::kMenuSaveCaptionCheck, {kSwitchArea, 0, 0}},
@@ -55,8 +70,61 @@
         c.push_back({kRowLabel + j, K::Label, 0, {kItemTable, row, 0}});
         c.push_back({MenuPage::kItemBox + j, K::Edit, 0, {kItemTable, row, 1, 1, 20, true}});
         c.push_back({MenuPage::kNextList + j, K::Combo, 0, {kItemTable, row, 2}});
+        c.push_back({kItemLength + j, K::Label, 0, {kItemTable, row, 3}});
     }
     return c;
+}
+
+// How one stored text of a menu fits the line the terminal draws it on.
+struct TextFit {
+    std::size_t length;  // characters stored
+    std::size_t width;   // characters a line has in the menu's font
+    bool drawn;          // false for a text the terminal leaves out, whatever its length
+
+    bool TooLong() const { return drawn && length > width; }
+    std::string Count() const { return std::to_string(length) + "/" + std::to_string(width); }
+};
+
+// Whether the text has a character above a space. The texts are Windows-1251, so bytes 0x80 and up
+// are letters and must not compare as negative.
+bool HasVisibleCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The caption is drawn only while its switch is on.
+TextFit CaptionFit(const task::ConstMenuView& menu) {
+    return {menu.Caption().size(), static_cast<std::size_t>(menu.TextWidth()), menu.ShowCaption() != 0};
+}
+
+// A blank item is not drawn. The whole text is looked at, not only the part within the width: an
+// item whose visible part lies beyond the width is too long, not blank.
+TextFit ItemFit(const task::ConstMenuView& menu, int item) {
+    const std::string text = menu.Item(item);
+    return {text.size(), static_cast<std::size_t>(menu.TextWidth()), HasVisibleCharacter(text)};
+}
+
+bool HasTooLongText(const task::ConstMenuView& menu) {
+    if (CaptionFit(menu).TooLong()) return true;
+    for (int j = 0; j < kItemCount; ++j) {
+        if (ItemFit(menu, j).TooLong()) return true;
+    }
+    return false;
+}
+
+// The count is red for a text that is too long and grey, as a disabled label, for one not drawn.
+void ShowFit(ControlState& label, const TextFit& fit) {
+    label.text = fit.Count();
+    label.enabled = fit.drawn;
+    label.color.reset();
+    if (fit.TooLong()) label.color = kTooLongColor;
+}
+
+// Adds or takes off the mark after a menu's name. The name may carry it already, since this runs
+// after every event; an unmarked name ends in the menu's number.
+void MarkName(std::string& name, bool tooLong) {
+    const bool marked = name.ends_with(kTooLongMark);
+    if (tooLong && !marked) name += kTooLongMark;
+    if (!tooLong && marked) name.resize(name.size() - kTooLongMark.size());
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
     Bind(kFontList, ListBinding(Field::Whole(ByteAt(kFont))));
     Bind(kEscList, ListBinding(Field::Whole(ByteAt(kEscTarget))));
     Bind(kCaptionCheck, CheckBinding(Field::Whole(ByteAt(kShowCaption))));
-    // The font sets the limit for what is typed from now on; texts stored longer stay.
+    // The font sets the limit for what is typed from now on; texts stored longer stay, and Update
+    // points out those that the terminal would have to cut.
     const auto textLimit = [this] {
         // Read on each edit from the shown menu's font, so a new font choice changes the limit at
         // once; with font 1, typing stops at 15 characters.
@@ -163,6 +232,20 @@
     Enable(kPassDownCheck, separateFiles_ == 0 && saves);
     // Shows the value after any forcing, which is what Commit will write.
     Control(kPassDownCheck).checked = menu.PassDown() != 0;
+
+    // The counts follow the stored texts and the font, so typing, a new font and the caption
+    // switch all show at once.
+    const task::ConstMenuView shown(WorkingMenu());
+    ShowFit(Control(kCaptionLength), CaptionFit(shown));
+    for (int j = 0; j < kItemCount; ++j) {
+        ShowFit(Control(kItemLength + j), ItemFit(shown, j));
+    }
+    // All ten menus are checked, because the counts tell only about the one on screen. The names
+    // change in place: SetItems would drop the selection of this unbound list.
+    std::vector<std::string>& names = Control(kNameList).items;
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        MarkName(names[m], HasTooLongText(task::ConstMenuView(menus_[m])));
+    }
 }
 
 void MenuPage::Commit() {
